When HRampAttribute::addEntries is refused partway, the ramp keeps the entries already written, and possibly one with only some of its fields set. A failed call should leave the ramp with the entries it had before, so that callers can correct their input and retry.

addEntries writes position, value and interp of each new element in turn, and at the first refused setValue it stores that status and returns. Nothing takes back what is already written. Writing a missing element creates it, so a refused value leaves behind an element that has its position but default values in the other two fields. That stray point then shapes the curve, and a retry starts after it, because next is derived from the last existing index.

Take a ramp with indices 0, 1 and 5, and a call with positions 0.2 and 0.6, values 1.0 and NaN, and interps 1 and 1. Plugs refuse non-finite values. Today index 6 stays complete, index 7 stays with position 0.6 and a default value, and the caller gets a failure. With the new behaviour the caller gets the same failure, but the ramp holds 0, 1 and 5 again, and a corrected retry lands at 6 and 7.

I considered checking all positions and values for finiteness before the loop. That catches this example, but a write can also be refused for a lock or an incoming connection, and a separate check would have to repeat the rules of setValue. Undoing after the failure covers whatever reason setValue has. The elements from next up to next + i are the ones this call can have created, so removing that range leaves the earlier entries alone. If the very first write is refused, the element probably does not exist, so I test elementExists before calling removeElement. The status must remain the original refusal, so the result of the removal is not reported.

Successful calls run the same writes as before. Listeners probably see the temporary entries come and go on a failed call, which I accept. A test should pin down a NaN in the second value: failure status, unchanged indices, and a retry that starts at the same index. A NaN in the first position is worth a case too.

@@ -199,6 +199,19 @@
   }
 }
 
+namespace {
+// Takes count elements, starting at logical index first, out of the ramp again, last one first.
+// An index without an element is skipped: a refused first write may not have created one.
+void removeAddedElements(const HPlug& ramp, unsigned first, unsigned count) {
+  while (count > 0) {
+    HPlug element = ramp.elementByLogicalIndex(first + --count);
+    if (elementExists(element))
+      element.removeElement();
+  }
+}
+}  // namespace
+
+// Adds all of the entries or none of them.
 void HRampAttribute::addEntries(const HFloatArray& positions, const HFloatArray& values,
                                 const HIntArray& interps, HStatus* status) {
   RAMP_OR_FAIL();
@@ -214,13 +227,15 @@
   for (unsigned i = 0; i < positions.length(); ++i) {
     HPlug element = fPlug.elementByLogicalIndex(next + i);
     // Each field is written only if the previous write succeeded. The first failure is reported
-    // and stops the loop, and entries written before it stay in place.
+    // and stops the loop, and the entries this call has made, the unfinished one included, are
+    // removed again.
     HStatus result = element.child(unsigned(children.position)).setValue(positions[i]);
     if (result.statusCode() == HStatus::kSuccess)
       result = element.child(unsigned(children.value)).setValue(values[i]);
     if (result.statusCode() == HStatus::kSuccess)
       result = element.child(unsigned(children.interp)).setValue(interps[i]);
     if (result.statusCode() != HStatus::kSuccess) {
+      removeAddedElements(fPlug, next, i + 1);
       setStatus(status, result);
       return;
     }
